The polling benchmark repeats its setup in each measurement. The TCP and serial interface fields are filled in by hand wherever they are needed, the plain libmodbus client is built and torn down in two places, and the conversion of a duration to seconds is written out several times. The driver runner also takes two durations that most measurements set to zero, and the plain loop returns a count that its caller never uses. Please remove this duplication so that each measurement shows only what it measures. The scenarios, waits, windows and printed lines should stay as they are.

The measurements in this benchmark are simple, but each one is buried in setup. Before `tcp_throughput` or `default_pace` does anything specific, it builds a `Line`, copies "127.0.0.1" into `IP` and sets `Port`. `rtu_bus_use` and `dead_unit` copy the pty's master end into `COMPort` and then set `BaudRate`, `DataBit`, `StopBit` and `ParityBit`. A reader has to compare these blocks field by field to learn that they describe the same kind of line.

The cause is the `Line` constructor. It takes a `bool tcp`, adds an interface of the matching type and sets `SlaveTimeout` to 1000, but it leaves out the address, which every interface needs. A freshly constructed `Line` is therefore not usable yet, and each caller has to complete it. The call sites `Line line(true)` and `Line line(false)` also do not say what the flag means.

The test kit already has the missing piece. `Tables::add_tcp_interface` takes a name, a port and a timeout, and it defaults the IP to 127.0.0.1 and the poll delay to 0. `Tables::add_serial_interface` takes a name, a device, a timeout and a baud rate, and it sets 8 data bits, one stop bit and parity 'N'. Those are the values the benchmark writes by hand, so I use these builders instead of adding field assignments of my own.

I replace the constructor with two named static functions, `Line::tcp(port)` and `Line::serial(pty, baud, timeoutMs)`. Two overloaded constructors would also work, but a lone `int` argument would not tell the reader that it is a TCP port. Both functions clear the tables first, as the constructor does now, and then bind `interface` to the record at the index the builder returns. After a clear that index is 0, which is the record the constructor binds today and matches the `g_connections[0]` that `run_driver` polls.

The timeout needs care, because the builders default it to 200 ms while the benchmark uses 1000 ms. If I left the argument out, the lines would silently get a shorter timeout. I therefore keep 1000 as a named constant in `Line` and pass it explicitly. `dead_unit` is the exception: today its record gets 1000 from the constructor and is then overwritten with 300. With `Line::serial(pty, kBaud, 300)` the record gets 300 directly, and 300 is also the value the poll thread sees today.

The second repetition is the plain libmodbus client. `plain_reads` and `default_pace` both create a context for 127.0.0.1, select unit 1, connect, read `kRegisters` registers from address 0, then close and free the context. I put this in a small class, `PlainClient`, whose constructor connects and whose destructor closes and frees. Copying is deleted, because a copy would free the same context twice.

Lifetime is the edge case here. In `plain_reads` the client lives inside the function, so it is closed on the twin thread before `twin.join()` returns, as today. In `default_pace` it is declared after `slave`, so it is destroyed before the slave at the end of the function. The connection now stays open through the final `printf`, whereas today it is closed just before. That has no effect on the figure, because `requestMs` is computed straight after the 200 reads, and the connect still happens before `start` is taken.

`plain_reads` also counts its successful reads and returns the total, which `tcp_throughput` stores in `plain` and never looks at. The rate it prints comes from `plainSlave->request_count()`, sampled before and after the window. That count is the right one, because it is taken the same way as the driver's and over the same window, whereas `plain` would also include the warm-up reads. I drop the return value and the variable, and `PlainClient::read` returns nothing, since the loop in `default_pace` ignores the result already.

The third awkward spot is `run_driver`. It takes `settle` and `duration`, sleeps for the first and hands the second straight back to the callback. Only the TCP measurement uses a settle time, 300 ms; the others pass 0 for it. `rtu_bus_use` and `default_pace` pass 0 for the duration as well and ignore the callback's parameter. The function does nothing with `duration` itself, so the parameter only takes a detour from the caller to the caller's own lambda.

I reduce `run_driver` to a single argument, the callback. It starts the poll thread, runs `watch`, lowers the run flag, joins the thread and releases the connections, in the same order as now. The 300 ms sleep moves to the start of the TCP lambda, so it still comes before the twin thread starts and before the 100 ms warm-up. `dead_unit` sleeps for `v.window`, which its lambda already captures by reference.

The fourth repetition is the conversion of a duration to seconds, `std::chrono::duration<double>(...).count()`. It appears in `seconds_between`, in `busy_seconds`, in the `pureFrames` sum and in the TCP window. A helper `in_seconds`, which takes a `Clock::duration`, covers all four. `wire_time` and `frame_silence` return microseconds, and these convert implicitly, without loss on the usual nanosecond clock. The division may differ in the last bit of a double, far below the three decimals that the RTU line prints.

Two examples show that the figures hold. For the TCP window, `d` is 3 s today and `window` becomes 3.0; if the slave's count goes from 1000 to 31000, `driverRate` is 30000 / 3.0 = 10000 reads/s. In the new code the window is a local constant of 3 s, `in_seconds` gives 3.0 and the rate is again 10000. For a frame pair whose `wire_time` is 22830 us, the present expression adds 0.02283 to `pureFrames`, and `in_seconds` adds 0.02283 as well.

Once the addresses go through the builders, `std::strcpy` is no longer called here, so the `<cstring>` include goes too. The builders copy with `strncpy` bounded by the field size. That makes no difference for "127.0.0.1", and a pty path is probably well short of the 50 characters that `COMPort` holds.

This is a benchmark, so there is no assertion to extend. What is worth checking after the change is that the program builds without new warnings and that a run prints the same lines in the same order, with the ratios in their usual range. The points to verify by reading are the 1000 ms and 300 ms timeouts and the 300 ms settle time, because a mistake there would shift the results without causing any failure.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,18 +28,30 @@
 constexpr int kRegisters = 125;
 constexpr int kTagsPerString = 10;
 
+double in_seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
 double seconds_between(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double>(to - from).count();
+    return in_seconds(to - from);
 }
 
 // The tables for one interface: its strings read `registers` holding registers of units 1..n
 // (or all of unit 1 on TCP), each feeding a few float tags.
 struct Line {
+    static constexpr int kTimeoutMs = 1000;
     InterfaceRecord& interface;
-    explicit Line(bool tcp) : interface(g_interfaces[0]) {
+    // Fresh tables with one TCP interface, to the slave on this port of 127.0.0.1.
+    static Line tcp(int port) {
         Tables::clear_tables();
-        Tables::add_interface(tcp ? INTERFACE_TCP : INTERFACE_SERIAL, "bench");
-        interface.SlaveTimeout = 1000;
+        const int index = Tables::add_tcp_interface("bench", port, kTimeoutMs);
+        return Line{g_interfaces[index]};
+    }
+    // Fresh tables with one serial interface, 8N1, on the master's end of `pty`.
+    static Line serial(const PtyPair& pty, int baud, int timeoutMs = kTimeoutMs) {
+        Tables::clear_tables();
+        const int index = Tables::add_serial_interface("bench", pty.master_end(), timeoutMs, baud);
+        return Line{g_interfaces[index]};
     }
     void pauses(int slavePauseMs, int passPauseMs) {
         interface.options.SlavePause = slavePauseMs;
@@ -58,34 +69,46 @@
     }
 };
 
-// Runs the poll thread of the tables for `duration`, after `settle`.
+// Runs the poll thread of the tables for as long as `watch` takes.
 template <typename Watch>
-void run_driver(Clock::duration settle, Clock::duration duration, Watch watch) {
+void run_driver(Watch watch) {
     set_run_flag(true);
     initialize_modbus_connections();
     std::thread poller(modbus_thread_func, &g_connections[0]);
-    std::this_thread::sleep_for(settle);
-    watch(duration);
+    watch();
     set_run_flag(false);
     poller.join();
     release_modbus_connections();
 }
 
-// The plain loop's reads until `running` falls: the same blocks, back to back, one connection.
-int plain_reads(int port, int strings, const std::atomic<bool>& running) {
-    modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
-    modbus_set_slave(ctx, 1);
-    modbus_connect(ctx);
-    uint16_t registers[kRegisters];
-    int reads = 0;
+// The baseline: a libmodbus client of unit 1 on a TCP connection of its own, open while it lives.
+class PlainClient {
+  public:
+    explicit PlainClient(int port) : ctx_(modbus_new_tcp("127.0.0.1", port)) {
+        modbus_set_slave(ctx_, 1);
+        modbus_connect(ctx_);
+    }
+    ~PlainClient() {
+        modbus_close(ctx_);
+        modbus_free(ctx_);
+    }
+    PlainClient(const PlainClient&) = delete;
+    PlainClient& operator=(const PlainClient&) = delete;
+
+    // One read of the block that a full string reads.
+    void read() { modbus_read_registers(ctx_, 0, kRegisters, registers_); }
+
+  private:
+    modbus_t* ctx_;
+    uint16_t registers_[kRegisters];
+};
+
+// The plain loop until `running` falls: the same blocks, back to back, one connection.
+void plain_reads(int port, int strings, const std::atomic<bool>& running) {
+    PlainClient client(port);
     while (running.load()) {
-        for (int s = 0; s < strings; ++s) {
-            reads += modbus_read_registers(ctx, 0, kRegisters, registers) == kRegisters;
-        }
-    }
-    modbus_close(ctx);
-    modbus_free(ctx);
-    return reads;
+        for (int s = 0; s < strings; ++s) client.read();
+    }
 }
 
 // TCP: string reads per second of the driver with no pauses, and of a plain libmodbus loop
@@ -98,21 +121,20 @@
     for (int strings : {1, 10}) {
         auto slave = TestSlave::tcp();
         auto plainSlave = TestSlave::tcp();
-        Line line(true);
-        std::strcpy(line.interface.IP, "127.0.0.1");
-        line.interface.Port = slave->port();
+        Line line = Line::tcp(slave->port());
         line.pauses(0, 0);
         for (int s = 0; s < strings; ++s) line.add_string(1, kRegisters);
         double driverRate = 0, plainRate = 0;
-        run_driver(300ms, 3s, [&](Clock::duration d) {
+        run_driver([&] {
+            constexpr Clock::duration kWindow = 3s;
+            std::this_thread::sleep_for(300ms);  // the driver connected and settled
             std::atomic<bool> running{true};
-            int plain = 0;
-            std::thread twin([&] { plain = plain_reads(plainSlave->port(), strings, running); });
+            std::thread twin([&] { plain_reads(plainSlave->port(), strings, running); });
             std::this_thread::sleep_for(100ms);  // the twin connected and warm
             const int before = slave->request_count();
             const int plainBefore = plainSlave->request_count();
-            std::this_thread::sleep_for(d);
-            const double window = std::chrono::duration<double>(d).count();
+            std::this_thread::sleep_for(kWindow);
+            const double window = in_seconds(kWindow);
             driverRate = (slave->request_count() - before) / window;
             plainRate = (plainSlave->request_count() - plainBefore) / window;
             running.store(false);
@@ -128,8 +150,7 @@
 // The line's busy time per transaction: request and response on the wire, each followed by the
 // silence that ends a frame.
 double busy_seconds(const WireRequest& r, int baud) {
-    const auto busy = wire_time(r.requestBytes + r.responseBytes, baud) + 2 * frame_silence(baud);
-    return std::chrono::duration<double>(busy).count();
+    return in_seconds(wire_time(r.requestBytes + r.responseBytes, baud) + 2 * frame_silence(baud));
 }
 
 // RTU with no pauses: the fraction of wall time the line carries frames and their silences, for a
@@ -140,25 +161,18 @@
     for (int baud : {115200, 9600}) {
         PtyPair pty;
         WireSlave slave(pty.slave_end(), baud, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true);
-        Line line(false);
-        std::strcpy(line.interface.COMPort, pty.master_end().c_str());
-        line.interface.BaudRate = baud;
-        line.interface.DataBit = 8;
-        line.interface.StopBit = 1;
-        line.interface.ParityBit = 'N';
+        Line line = Line::serial(pty, baud);
         line.pauses(0, 0);
         for (uint32_t unit = 1; unit <= 10; ++unit) line.add_string(unit, kRegisters);
         const int transactions = baud > 19200 ? 60 : 16;
-        run_driver(0ms, 0s, [&](Clock::duration) {
+        run_driver([&] {
             wait_until([&] { return slave.request_count() >= transactions + 2; }, 60000ms);
         });
         const std::vector<WireRequest> all = slave.requests();
         double busy = 0, pureFrames = 0;
         for (int i = 1; i <= transactions; ++i) {
             busy += busy_seconds(all[i], baud);
-            pureFrames += std::chrono::duration<double>(
-                              wire_time(all[i].requestBytes + all[i].responseBytes, baud))
-                              .count();
+            pureFrames += in_seconds(wire_time(all[i].requestBytes + all[i].responseBytes, baud));
         }
         const double wall = seconds_between(all[1].received, all[transactions + 1].received);
         std::printf(
@@ -202,13 +216,7 @@
     for (const Variant& v : variants) {
         PtyPair pty;
         WireSlave slave(pty.slave_end(), kBaud, {1, 2, 3, 4, 6, 7, 8, 9, 10}, true);
-        Line line(false);
-        std::strcpy(line.interface.COMPort, pty.master_end().c_str());
-        line.interface.BaudRate = kBaud;
-        line.interface.DataBit = 8;
-        line.interface.StopBit = 1;
-        line.interface.ParityBit = 'N';
-        line.interface.SlaveTimeout = 300;
+        Line line = Line::serial(pty, kBaud, 300);
         if (v.demote) {
             line.interface.options.DemoteAfter = 3;
             line.interface.options.DemoteFor = 10000;
@@ -219,7 +227,7 @@
             if (static_cast<int>(unit) != kDead || v.withDead) line.add_string(unit, 10);
         }
         Clock::time_point from{};
-        run_driver(0s, v.window, [&](Clock::duration d) {
+        run_driver([&] {
             // Past the dead unit's first failures (the ones that demote it).
             wait_until(
                 [&] {
@@ -229,7 +237,7 @@
                 },
                 20000ms);
             from = Clock::now();
-            std::this_thread::sleep_for(d);
+            std::this_thread::sleep_for(v.window);
         });
         int passes = 0;
         const double pass = pass_seconds(slave, from, &passes);
@@ -244,12 +252,10 @@
 // request itself.
 void default_pace() {
     auto slave = TestSlave::tcp();
-    Line line(true);
-    std::strcpy(line.interface.IP, "127.0.0.1");
-    line.interface.Port = slave->port();
+    Line line = Line::tcp(slave->port());
     line.add_string(1, kRegisters);
     constexpr int kPasses = 15;
-    run_driver(0s, 0s, [&](Clock::duration) { slave->wait_for_requests(kPasses + 2, 20000ms); });
+    run_driver([&] { slave->wait_for_requests(kPasses + 2, 20000ms); });
     const std::vector<Request> all = slave->requests();
     // The median pass: a pass that the shared machine held up does not count.
     std::vector<double> passes;
@@ -259,15 +265,10 @@
     std::nth_element(passes.begin(), passes.begin() + kPasses / 2, passes.end());
     const double passMs = passes[kPasses / 2];
 
-    modbus_t* ctx = modbus_new_tcp("127.0.0.1", slave->port());
-    modbus_set_slave(ctx, 1);
-    modbus_connect(ctx);
-    uint16_t registers[kRegisters];
+    PlainClient client(slave->port());
     const auto start = Clock::now();
-    for (int i = 0; i < 200; ++i) modbus_read_registers(ctx, 0, kRegisters, registers);
+    for (int i = 0; i < 200; ++i) client.read();
     const double requestMs = seconds_between(start, Clock::now()) * 1e3 / 200;
-    modbus_close(ctx);
-    modbus_free(ctx);
     const double fixedMs = static_cast<double>(kSlavePauseMs + kPassPauseMs);
     std::printf(
         "Default pace, TCP, one string: median pass %.3f ms = %.0f ms pauses + %.3f ms request "
